parcel_encode hands out the encoded length as a 32-bit number, so an encoding longer than 4294967295 bytes has to be refused. Today that is noticed only after the whole encoding has been collected in memory, however far past the limit it runs. Encoding should give up once the output can no longer fit. The caller should still get PARCEL_RC_BAD_RECORD, also where such a record exhausts memory today before the limit is checked. An encoding of exactly 4294967295 bytes must stay acceptable, and encodings that fit must keep the same bytes.

The length that parcel_encode returns is a uint32_t, so no encoding above 0xffffffff bytes can be handed out. The present code respects that, but only at the end. encode lets w.members walk the entire record and then compares w.out().size() with 0xffffffffu. Until that comparison, the Writer knows nothing about a limit: varint, text, u8, i32 and raw all append to out_ unconditionally.

The cost shows with a record whose texts add up to more than the limit. Take a list of 5000 char pointers that all point at one text of 1048576 bytes, which is cheap to hold in memory. Each pass through text writes a three-byte length and the text, so 1048579 bytes, and 5000 of them come to at least 5242895000 bytes. The present code builds all of that in out_ and then returns PARCEL_RC_BAD_RECORD. If the machine cannot supply the memory, the string throws first, and the caller probably sees PARCEL_RC_NOMEM, which suggests a retry that can never succeed.

I want the Writer itself to know the limit. A constant max_encoded holds 0xffffffff, and raw becomes the only function that touches out_. It compares n with max_encoded - out_.size() and appends only when the bytes fit. In the example, 4095 texts take 4293931005 bytes and 4096 would take 4294979584, so the 4096th text is refused at the latest, and out_ never grows beyond the limit.

Comparing against the remaining room, rather than adding n to the current size, avoids any overflow where size_t is 32 bits wide. The subtraction itself cannot wrap as long as out_.size() stays at or below max_encoded. That holds because raw is the only place that appends. To keep it so, out() should return a const reference, because the present non-const one would let outside code grow the string. encode only needs to read the size and the bytes, so the const form should suffice there.

The refusal has to be permanent. Suppose out_ holds 4294967294 bytes and an i32 arrives: one byte of room is left, so the four bytes are refused. Without a flag, a following presence byte would still fit and be appended, and the result would look like a finished encoding with a hole in it. So raw sets full_ on the first refusal and takes nothing afterwards. For the same two writes the present code reaches 4294967299 bytes, which the final comparison then rejects.

Refusing bytes bounds the memory, but the walk should end as well. value already returns false when depth exceeds max_depth, and testing full_ in the same condition stops at the next value that is visited. The callers of value probably all pass a false result straight up, since the depth limit already depends on that; I still have to check this for the list loop. One case escapes the guard: when the very last write of the record is the one refused, no further value is visited and members returns true. encode therefore has to ask w.full() after the walk. That question also covers the header texts, and it replaces the old size comparison completely.

I considered having every write function return bool. That would put a check behind each call in value and in the header code of encode, for the same outcome. A separate measuring pass before the writing pass would refuse an oversized record without storing anything, but it would read each text twice for ordinary records, and it would go wrong if the record changed between the two passes. A flag inside the Writer leaves the shape of the walk alone.

Routing everything through raw must not alter a single byte, because a buffer may be decoded by another program. varint still emits the low seven bits first with the top bit set on all but the last byte, so 300 gives AC 02 under both the present and the new lines. i32 still shifts the unsigned form, now into a four-byte array that is appended in one step, so -2 gives FE FF FF FF as before. Appending the array as a unit also means that an int32 is either written whole or not at all.

For callers, the result code of an oversized record stays PARCEL_RC_BAD_RECORD. The one difference is a record that exhausts memory today only because of bytes beyond the limit: it now gets PARCEL_RC_BAD_RECORD too. An encoding below the limit can still fail for lack of memory, because the string still has to grow and malloc still needs a block of the final size.

Tests should pin down the bytes first: a record with absent and present texts, a text longer than 127 bytes so that its length takes two bytes, and a negative integer, compared with an expected buffer. A round trip through parcel_decode is a useful addition. The limit itself needs several gigabytes of memory to reach, so a test with the shared 1048576-byte text suits only a large machine, where it should expect PARCEL_RC_BAD_RECORD and output arguments that are left untouched.

@@ -26,6 +26,10 @@
 // cycle. Encoding, decoding and release count depth the same way, so release reaches everything a
 // decode may have linked in before it failed.
 constexpr int max_depth = 64;
+// The longest encoding that can be handed out: its length is returned as 32 bits. The writer
+// refuses bytes beyond it, so an oversized record is given up early instead of being collected
+// in full first.
+constexpr size_t max_encoded = 0xffffffffu;
 
 class Writer
 {
@@ -35,31 +39,48 @@
     void varint(uint64_t v)
     {
         while (v >= 0x80) {
-            out_.push_back(static_cast<char>((v & 0x7f) | 0x80));
+            u8(static_cast<uint8_t>((v & 0x7f) | 0x80));
             v >>= 7;
         }
-        out_.push_back(static_cast<char>(v));
+        u8(static_cast<uint8_t>(v));
     }
     void text(std::string_view s)
     {
         varint(s.size());
-        out_.append(s);
-    }
-    void u8(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+        raw(s.data(), s.size());
+    }
+    void u8(uint8_t b)
+    {
+        const char c = static_cast<char>(b);
+        raw(&c, 1);
+    }
     void i32(int32_t v)
     {
         // The shifts work on the unsigned form, which makes the bytes independent of the host's
         // byte order: -2 is written as FE FF FF FF.
         uint32_t u = static_cast<uint32_t>(v);
+        char bytes[4];
         for (int i = 0; i < 4; ++i)
-            out_.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
-    }
-    void raw(const char *p, size_t n) { out_.append(p, n); }
+            bytes[i] = static_cast<char>((u >> (8 * i)) & 0xff);
+        raw(bytes, sizeof bytes);
+    }
+    // Every write ends here. Bytes that do not fit are refused as a whole, and the writer then
+    // stays full: a shorter write that would still fit must not follow a gap.
+    void raw(const char *p, size_t n)
+    {
+        // The output never exceeds max_encoded, so the subtraction cannot wrap.
+        if (full_ || n > max_encoded - out_.size()) {
+            full_ = true;
+            return;
+        }
+        out_.append(p, n);
+    }
 
     // Encodes a value of type `n` stored at `p`.
     bool value(const Node *n, const void *p, int depth)
     {
-        if (depth > max_depth)
+        // Once the writer is full the output is lost, so the rest of the record is not visited.
+        if (depth > max_depth || full_)
             return false;
         switch (n->kind) {
         case Kind::text: {
@@ -119,10 +140,13 @@
         return true;
     }
 
-    std::string &out() { return out_; }
+    const std::string &out() const { return out_; }
+    // True when bytes were refused; the output is then incomplete.
+    bool full() const { return full_; }
 
   private:
     std::string out_;
+    bool full_ = false;
 };
 
 // Reads from a buffer it does not own, which must outlive it and the views that text() hands out.
@@ -352,11 +376,9 @@
     w.varint(c->major);
     w.varint(c->minor);
     w.text(c->compact);
-    if (!w.members(c->root, record, 0))
-        return PARCEL_RC_BAD_RECORD;
-    // The length is handed out as 32 bits, so a larger encoding is refused instead of being
-    // truncated.
-    if (w.out().size() > 0xffffffffu)
+    // The walk can finish although the writer is full, when only the last write was refused. An
+    // encoding too long for the 32-bit length is refused instead of being truncated.
+    if (!w.members(c->root, record, 0) || w.full())
         return PARCEL_RC_BAD_RECORD;
     void *buf = std::malloc(w.out().size());
     if (buf == nullptr)
